The stored-form tests check one special-folder record, and it is one that must be refused. A valid special-folder record should be shown to load, keep its kind and folder number, and write back the same bytes. Loading one kind of record over the other should be covered too, as should records cut off before their folder byte or within their length. Saved folders depend on this.

The stored form that `TPTShellLocator` reads has two kinds. Kind 0 carries a 32-bit little-endian length and the id list bytes, and kind 1 carries a single special folder byte. In the table of broken records, kind 1 is represented by `Bytes({1, 200})`, whose folder number does not exist. That only proves a refusal. A `ReadStoredForm` that refused kind 1 altogether would still satisfy that entry, even though a user's saved special folder would then be lost.

I want direct expectations with literal bytes, not only another call to `fuzzcheck::CheckIdList`. That check returns an empty text when its rules hold, and it does so for refused records as well, so on its own it cannot show that a valid record is accepted. For `Bytes({1, 17})` I expect `ReadStoredForm` to return true, `GetKind()` to be `kindCSIDL`, `GetCSIDL()` to be `csidlDrives` and `WriteStoredForm()` to return the same two bytes. `Bytes({1, 5})` does the same for `csidlPersonal`. Writing 17 and 5 as numbers, and not deriving them from the enum, matters because saved data holds the numbers: a reordered `TCSIDL` should fail here. A second locator filled through `SetCSIDL` must produce the same bytes, so the writing side is also pinned without a preceding read.

The two kinds share one object, so a locator that is read twice could keep something from the first record. I therefore load `Bytes({1, 17})`, then an id list record with one item, then the special folder again, all into one locator. The id list record is `Bytes({0, 5, 0, 0, 0, 3, 0, 'a', 0, 0})`: its length is 5, made of a three-byte item and the two-byte terminator. After it, the kind must be `kindIdList`, the first item's data must be `"a"`, and the written form must equal that record. After the last read, the kind must be `kindCSIDL` again and the written form must be the two folder bytes.

The refusal table gets two truncated records. `Bytes({0, 6, 0})` ends inside its 32-bit length, and `Bytes({1})` has no folder byte at all. Neither can be accepted under the documented rule that accepted bytes are written back exactly as read, since a written id list record has at least five bytes and a written special folder record has two. They belong beside the existing entries because the expectation is the same.

I keep to `csidlPersonal` and `csidlDrives` because both are ordinary folders, and I do not ask for their resolved id lists, which probably depend on the machine. I also leave `csidlDesktop` out: a fresh locator already stands for the desktop, and whether `SetCSIDL` treats that as a change still has to be checked. No production code has to change, and the includes already in use cover everything the tests call.

@@ -31,6 +31,8 @@
         Bytes({0, 5, 0, 0, 0, 1, 0, 0, 0, 0}),              // an item of size 1
         Bytes({0, 8, 0, 0, 0, 4, 0, 'a', 'b', 0, 0, 9, 9}), // bytes after the terminator
         Bytes({0, 255, 255, 255, 255, 4, 0}),               // a length near 4 GiB
+        Bytes({0, 6, 0}),                                   // ends within its length
+        Bytes({1}),                                         // no special folder byte
         Bytes({1, 200}),                                    // no such special folder
         Bytes({2, 0, 0, 0, 0}),                             // no such kind
     };
@@ -56,6 +58,45 @@
     }
 }
 
+TEST(IdListFuzzTest, SpecialFolderRecordsAreKeptAndWrittenBack)
+{
+    const struct
+    {
+        std::string record;
+        TCSIDL csidl;
+    } good[] = {
+        {Bytes({1, 5}), csidlPersonal},
+        {Bytes({1, 17}), csidlDrives},
+    };
+    for (const auto& [record, csidl] : good) {
+        TPTShellLocator locator;
+        EXPECT_TRUE(locator.ReadStoredForm(record)) << ::testing::PrintToString(record);
+        EXPECT_EQ(locator.GetKind(), TPTShellLocator::kindCSIDL);
+        EXPECT_EQ(locator.GetCSIDL(), csidl);
+        EXPECT_EQ(locator.WriteStoredForm(), record);
+        EXPECT_EQ(fuzzcheck::CheckIdList(record), "");
+
+        TPTShellLocator chosen;
+        chosen.SetCSIDL(csidl);
+        EXPECT_EQ(chosen.WriteStoredForm(), record);
+    }
+}
+
+TEST(IdListFuzzTest, ARecordReplacesOneOfTheOtherKind)
+{
+    const std::string folder = Bytes({1, 17});
+    const std::string idList = Bytes({0, 5, 0, 0, 0, 3, 0, 'a', 0, 0});
+    TPTShellLocator locator;
+    ASSERT_TRUE(locator.ReadStoredForm(folder));
+    ASSERT_TRUE(locator.ReadStoredForm(idList));
+    EXPECT_EQ(locator.GetKind(), TPTShellLocator::kindIdList);
+    EXPECT_EQ(IdListItemData(locator.GetIdList()), "a");
+    EXPECT_EQ(locator.WriteStoredForm(), idList);
+    ASSERT_TRUE(locator.ReadStoredForm(folder));
+    EXPECT_EQ(locator.GetKind(), TPTShellLocator::kindCSIDL);
+    EXPECT_EQ(locator.WriteStoredForm(), folder);
+}
+
 TEST(IdListFuzzTest, ItemsWithoutDataStillCountAndGoUpByOne)
 {
     IdListPtr idList = MakeIdList({"", "a", ""});
